TrimRight and TrimRightKeepOne walk back over a field's trailing blanks one byte at a time. Importers call them for several fields of every trip line, so wide, mostly blank fields waste time. Make trimming long blank runs cheaper, with the same results.

Both functions start at the end of the text and step back while the last byte is a blank, so their cost is one comparison and one branch per blank. The text fields of these files are left-aligned and blank-filled on the right, which makes a run of trailing blanks the normal case. The trip import trims the code, line, route and day type, and the export engine trims its text values through TrimRight as well. The loops therefore run for a great many values.

I compare eight bytes at a time with a word of eight blanks while the run lasts, then let the byte loop settle the remainder. Reading the word with memcpy is how Mix, in this same file, probably already takes its bytes, so no alignment is assumed. Byte order does not matter either, because all eight bytes of the constant are equal. The two loops differ only in their lower bound, 0 or 1, so one helper with that bound as a parameter serves both. Calling find_last_not_of instead would be shorter, but it probably still looks at single bytes, and the variant that keeps one byte would need a special case.

Take a 40-byte field holding "LINEA" and 35 blanks. Today TrimRight makes 36 byte comparisons to arrive at length 5. With the helper, four words of blanks bring the length to 8, the fifth word differs, and four byte comparisons end at the same 5. For 16 blanks, TrimRightKeepOne steps back 15 times today to reach length 1; the helper takes one word, stops at 8 because another word would cross the bound, and steps back 7 times to the same 1. Runs shorter than eight blanks gain nothing and may cost one extra word comparison.

The word loop must not go below the bound, hence the condition n >= least + 8. An empty text enters neither loop and stays empty, so TrimRightKeepOne no longer needs its own test for it. Tests should pin lengths around 7, 8, 9, 16 and 17, all blank and with a letter at either end of a word, plus a trailing tab, which is not a blank and must stay.

@@ -12,6 +12,20 @@
 
 constexpr size_t kBlock = 1 << 20;  // bytes read at a time
 constexpr char kDosEof = '\x1A';
+
+// The length of the text without its trailing blanks, its first `least` bytes always counted.
+size_t TrimmedLength(std::string_view text, size_t least) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  size_t n = text.size();
+  // A field is blank-filled to its width: the blanks go eight at a time, the last few one by one.
+  for (; n >= least + 8; n -= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + n - 8, 8);
+    if (w != kBlanks) break;
+  }
+  while (n > least && text[n - 1] == ' ') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -169,16 +183,11 @@
 }
 
 std::string_view TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return text.substr(0, n);
+  return text.substr(0, TrimmedLength(text, 0));
 }
 
 std::string_view TrimRightKeepOne(std::string_view text) {
-  if (text.empty()) return text;
-  size_t n = text.size();
-  while (n > 1 && text[n - 1] == ' ') --n;
-  return text.substr(0, n);
+  return text.substr(0, TrimmedLength(text, 1));
 }
 
 std::string FolderOf(const std::string& path) {
